The fuzzer cannot try what a plug-in does when the extension is not installed. A start that the plug-in asks for has no outcome except that a later step may make the extension appear. Inputs should also be able to let such a start turn out to have nothing to start, even late, after the extension has appeared. They should also be able to prepare the menu and choose a command, since both can need a start. The plug-in's answer to whether showing items is worthwhile should be checked after a missing report and after an appearance.

The steps cover an extension that appears and one that vanishes, and in between the menus and the passing of time. They leave out the third thing that can happen to a start. `ExtensionEvents` has `isMissing` for an extension that was to be started and is not installed, and no step calls it. `Link::start` has an empty body, so the request for a start leaves no trace that a later step could use. Whatever the client does for a missing extension is therefore never tried here.

That case is worth trying because it changes much at once. The contract of `ExtensionClient` says that for a while after such a report showing items is not worthwhile and nothing is remembered. The report may also come late, when the extension has appeared meanwhile. Forgetting everything while items are still on screen, or doing so by mistake for a running extension, is the kind of fault that random sequences are good at finding.

The simplest form would be a step that calls `client_.isMissing()` at any time. I decide against it, because the event is only promised as the outcome of a start. A failure found with an unprompted report might say nothing about the real program. Instead the link keeps a flag, `mayBeMissing`, which `noteStart` sets when a start is asked for while `isThere` is false. The new step `'!'` uses up that flag through `std::exchange`, so several requests that are still open lead to one report, and a further `'!'` needs a new request.

There are two more ways to need the extension that no step takes today. `prepareMenu` is for file managers without badges, and `performAction` on the link starts the extension where it is not running, without a call of `start`. I give them the steps `'p'` and `'x'`, and let the link's `performAction` note a start too. For `'x'` I perform the action once for a selected item and once for the background of a folder, which matches how `'m'` asks for both menus. An empty path is skipped, because neither selection would name anything.

Take an input whose fields are `x/a` and `!`. Under the present lines both letters reach the default case, so the loop runs twice and the client hears nothing. Under the new lines `'x'` passes `/a` to `client_.performAction` twice. The client probably forwards both calls to the link, which sets `mayBeMissing` to true while `isThere` is false. Then `'!'` resets the flag, calls `isMissing` and requires `isWorthwhile()` to be false.

With `x/a`, `+` and `!` the report comes late. The flag is still true after the appearance, because `appear` does not touch it, and `isThere` is true by then. `isMissing` is called, and now `isWorthwhile()` has to be true. One comparison with `link_.isThere` covers both situations. It rests on the documented meaning of the two calls: a missing extension is not worthwhile for a while, and a report that arrives after an appearance does not undo it.

The appearance deserves a check of its own. An input may report the extension missing and then let it appear, as happens when somebody installs it. `isWorthwhile()` is the negation of `hasBeenMissing()`, which is true only in the missing phase, so it should hold directly after `client_.appeared()`. If the client stayed in the missing phase there, a file manager that asks first would go on showing no items although the extension runs.

In `vanish` I drop the open start together with the pending questions. A start from before an appearance that has already ended says little about the next process, and a report at that point would be hard to interpret. A new request after the end sets the flag again, since `isThere` is false by then. The comment there names what is dropped, so it has to mention the start as well.

The comment at `'h'` also stops being true. It promises that `hideItem` never sees an unknown path, but after a missing report the client may have forgotten items that `shown_` still holds. I keep `shown_` as it is, because it records what the file manager shows, and a redraw must still be allowed for those paths. Hiding such an item is legitimate, since the file manager does not know what the client has forgotten. I expect `hideItem` to accept that, but it still has to be checked.

I leave two stronger expectations out. I do not require that the client's items are empty after the report, because a redraw may show an item again at once. I also do not require that `'t'` makes showing worthwhile again, since that depends on how the missing phase ends. Saved inputs with a step starting with `!`, `p` or `x` take another course than before, because these letters no longer just run the loop. Useful seeds are the two inputs above, and one that shows an item, runs the loop, reports the extension missing, hides the item and then lets the extension appear.

@@ -53,7 +53,8 @@
 
 class Link final : public filemanagers::ExtensionLink {
  public:
-  void start() override {}
+  // Leaves open what comes of it: later steps let the extension appear, or turn out to be missing.
+  void start() override { noteStart(); }
   void requestBadges(const std::vector<std::string> &paths) override {
     mustHold(isThere, "only an extension that is there is asked");
     const std::set<std::string> different(paths.begin(), paths.end());
@@ -73,11 +74,23 @@
   void requestMenu(platform::FIMenuKind /*kind*/) override {
     mustHold(isThere, "only an extension that is there is asked");
   }
+  // An action starts the extension as well, without a call of start.
   void performAction(const std::string & /*action*/,
-                     const filemanagers::MenuSelection & /*selection*/) override {}
+                     const filemanagers::MenuSelection & /*selection*/) override {
+    noteStart();
+  }
 
   bool isThere = false;
+  bool mayBeMissing = false;  // it was to be started, and nothing was told of that since
   std::vector<std::string> asked;
+
+ private:
+  // An extension that is there needs no start, so nothing can come of one.
+  void noteStart() {
+    if (!isThere) {
+      mayBeMissing = true;
+    }
+  }
 };
 
 class Plugin {
@@ -105,7 +118,8 @@
         }
         break;
       case 'h':
-        // Only a path that was shown is hidden, so hideItem never sees an unknown path.
+        // Only a path that was shown is hidden. The client may have forgotten it since, when the
+        // extension turned out to be missing; the file manager does not know that.
         if (shown_.erase(path) > 0) {
           client_.hideItem(path);
         }
@@ -133,9 +147,22 @@
       case '-':
         vanish();
         break;
+      case '!':
+        turnOutMissing();
+        break;
       case 'm':
         client_.menuForItems({path});
         client_.menuForFolder(path);
+        break;
+      case 'p':
+        client_.prepareMenu();
+        break;
+      case 'x':
+        // Once for a selected item, and once for the background of a folder.
+        if (!path.empty()) {
+          client_.performAction("updateItems:", {{path}, ""});
+          client_.performAction("updateItems:", {{}, path});
+        }
         break;
       case 't':
         loop_.letTimePass();
@@ -160,15 +187,28 @@
     // exchange returns the old state, so appearing twice in a row announces once.
     if (!std::exchange(link_.isThere, true)) {
       client_.appeared();
+      // Also where it was missing until now, as when it has just been installed.
+      mustHold(client_.isWorthwhile(), "items are worth showing once the extension appears");
       client_.takeIconNames({{"modified", "emblem-modified"}, {"added", "emblem-added"}});
       client_.takeMenu(platform::FIMenuKind::contextualMenuForItems, {"", {{}}});
     }
   }
 
+  void turnOutMissing() {
+    // Only what was to be started can turn out to be missing, and it is told once.
+    if (std::exchange(link_.mayBeMissing, false)) {
+      client_.isMissing();
+      // The news may be late: an extension that has appeared meanwhile is not given up for it.
+      mustHold(client_.isWorthwhile() == link_.isThere,
+               "items are worth showing after such news only if the extension is there");
+    }
+  }
+
   void vanish() {
-    // Pending questions and directories are dropped, so nothing is answered or handed over from
-    // before a later appearance.
+    // Pending questions, directories and an open start are dropped, so nothing is answered, handed
+    // over or told from before a later appearance.
     if (std::exchange(link_.isThere, false)) {
+      link_.mayBeMissing = false;
       link_.asked.clear();
       directories_.clear();
       client_.vanished();
